The search tests say nothing about a text search that takes box 1 whole, which is how one album is listed by its ID. Nothing here would notice if such a search went back to matching a pattern. The plan's `ordered` flag is also never compared directly, although `withTrackKey` depends on it. Please cover whole-value searches with pattern signs, apostrophes, sort options and a second filter, including a refused one. Please also pin the flag for the query table and the refused filter, and cover the track key for an album listing and for a Memo ID category.

The query table in the `TextSearch` tests compares `plan.query` and `plan.queryWithoutOrder` with exact texts and checks that the second filter is not refused. `TextSearchInput` also has a `wholeValue` member, which defaults to false, and no input here sets it. `SearchQuery.h` describes it as the category being equal to the value, with no "contains" and no pattern. `MusicSearch` offers it through `searchWholeValue`, and the header ties it to the commands that list one album by its ID.

That leaves a real gap, because a wrong result there would be easy to miss. If the flag stopped working, a search for the ID `A12` would probably become a contains search and list `A123` as well. The query would still be valid and the grid would still fill. Only an exact comparison of the text catches that, and exact texts are already how this table works.

The second gap is the `ordered` flag. `withTrackKey` takes it as an argument and adds the track field only when it is true. The loop over the table compares the two query texts but not the flag, so a plan could carry a correct text with a wrong flag. The track key would then be missing, or it would be appended to a query that has no ORDER BY part, which the header says would break the statement.

I take the expected flag from the expected texts of each row instead of adding a column. A row is ordered exactly when its query differs from its query without order. For "memo without sort" both texts end in `[Notes] LIKE '*live*'`, so the flag must be false. For "memo with sort" the first text ends in ` ORDER BY [Artist]`, so it must be true. Comparing `plan.query` with `plan.queryWithoutOrder` would also work, but the expected texts keep the check independent of the plan's own output.

For whole values I add a small helper, `wholeInput`, which calls `textInput` and sets the flag. Setting the flag by hand in every test would work too, but several tests need it and the helper makes the intent readable at the call. I do not give `textInput` a third parameter, because a bare `true` at the end of a call says little to the reader.

Three new table rows cover the plain whole value, the whole value with two sort options, and the whole value with a second filter. With category `ID` and value `A12`, the condition has to read `[ID] = 'A12'`. The sorted row ends in ` ORDER BY [Artist],[Song_Title]`. The filter row has `AND [Artist] LIKE '*Queen*'` behind the equality, because the flag concerns the first value and the second filter has an operator of its own.

Pattern signs deserve their own test. The header says that `*`, `?` and `#` are plain characters in a whole value, so I run `A12`, `A*`, `*`, `A?2` and `A#2` through the same expectation. The value `A*` has to give `[ID] = 'A*'`. The same value in an ordinary search gives `[ID] LIKE 'A*'`, and I assert that next to it so the contrast is explicit. I leave `?` and `#` out of the ordinary search, since what they do there is a separate question.

Apostrophes are the other place where a new branch could go wrong, because the value arrives after the apostrophe rule and must not be doubled again. Typed as `Rock 'n' Roll`, the value becomes `Rock ''n'' Roll` under the rule, and the condition has to be `[ID] = 'Rock ''n'' Roll'`. The least obvious case is `end'`: the rule gives `end''`, and with the closing quote of the literal the condition ends in three quotes, `[ID] = 'end'''`. I start from typed text and call `applyApostropheRule`, so the test follows the order of the steps in the real search.

The test of the refused second filter already expects the text with `[.]` and an empty query without order. I add that `ordered` is false there and that `withTrackKey` returns the text unchanged even for the category `ID`. I also repeat the refusal with a whole first value, which gives `[ID] = 'A12' AND [.] LIKE '*Queen*'`. This shows that the refusal depends on the second filter and not on how the first value is compared.

The album listing then gets a test across the steps. It finds the track category in a category list, builds the whole-value plan and passes its query and flag to `withTrackKey`. For the ID `A*1` and the category `TrackNumber`, the result ends in `[ID] = 'A*1' ORDER BY [ID],[TrackNumber]`. With `Artist` as the sort option, the track field follows `[Artist]`. With a list that has no track category, the name is empty and the query comes back as it was.

The Memo case matters because the header names it as the reason for the flag: a Memo category without a sort option has no ORDER BY part. I use a category called `ID` with `memo` set, so the category name alone would allow the key. The value `live` gives `[ID] LIKE '*live*'` without a key. Once `Artist` is chosen, the query ends in ` ORDER BY [Artist],[TrackNumber]`.

I repeat that Memo search with the value `ORDER BY`. The last expectation of the track key test just above already has those words inside a hand-written query. Here the query and the flag both come from `buildTextSearch`, so the test pins that the producer sets the flag correctly as well as that the consumer obeys it.

I deliberately leave out two inputs: an empty whole value, and a whole value in a Memo category. The header speaks of a text category equal to the value and does not say what those two should give. Writing down a guess would turn it into a contract. `planSearch` also stays outside this work, because the concern here is the text and the flag that the building functions return.

The expected texts for whole values rest on the header's description and on the form the other equality conditions take, such as `[Artist] = 'Queen'` for the second filter. The spacing around `=` is therefore an inference, though a strong one, and running the suite has to confirm it. Nothing in the program changes, and the existing expectations stay as they are beside the new ones.

@@ -32,6 +32,15 @@
     in.secondOperator = kContains;
     in.sort1 = kSortOption1;
     in.sort2 = kSortOption2;
+    return in;
+}
+
+// Gives the same input for a search that takes the value whole, the way one album is listed by its
+// ID. The category then has to equal the value, and a "*" in the value is a plain character.
+TextSearchInput wholeInput(const QString &category, const QString &value)
+{
+    TextSearchInput in = textInput(category, value);
+    in.wholeValue = true;
     return in;
 }
 
@@ -150,6 +159,15 @@
     memoNoSort.memo = true;
     TextSearchInput memoSorted = memoNoSort;
     memoSorted.sort1 = QStringLiteral("Artist");
+
+    // A whole value is compared with "=" and gets no stars. The sort options work as they do for
+    // any text search, and the second filter keeps its own operator.
+    TextSearchInput wholeSorted = wholeInput(QStringLiteral("ID"), QStringLiteral("A12"));
+    wholeSorted.sort1 = QStringLiteral("Artist");
+    wholeSorted.sort2 = QStringLiteral("Song_Title");
+    TextSearchInput wholeFiltered = wholeInput(QStringLiteral("ID"), QStringLiteral("A12"));
+    wholeFiltered.secondCategory = QStringLiteral("Artist");
+    wholeFiltered.secondValue = QStringLiteral("Queen");
 
     // In the empty-box row the condition ends in a blank, so two blanks stand before ORDER BY and
     // one is left at the end of the unsorted text. Trimming either would break the comparison.
@@ -175,6 +193,15 @@
          "SELECT [Song_Title],[Artist],[ID] FROM MUSIC WHERE [Artist] LIKE '*' AND [Song_Title] LIKE '*Don''t*' "
          "ORDER BY [Artist]",
          "SELECT [Song_Title],[Artist],[ID] FROM MUSIC WHERE [Artist] LIKE '*' AND [Song_Title] LIKE '*Don''t*'"},
+        {"whole value", wholeInput(QStringLiteral("ID"), QStringLiteral("A12")),
+         "SELECT [Song_Title],[Artist],[ID] FROM MUSIC WHERE [ID] = 'A12' ORDER BY [ID]",
+         "SELECT [Song_Title],[Artist],[ID] FROM MUSIC WHERE [ID] = 'A12'"},
+        {"whole value with two sort options", wholeSorted,
+         "SELECT [Song_Title],[Artist],[ID] FROM MUSIC WHERE [ID] = 'A12' ORDER BY [Artist],[Song_Title]",
+         "SELECT [Song_Title],[Artist],[ID] FROM MUSIC WHERE [ID] = 'A12'"},
+        {"whole value with second filter", wholeFiltered,
+         "SELECT [Song_Title],[Artist],[ID] FROM MUSIC WHERE [ID] = 'A12' AND [Artist] LIKE '*Queen*' ORDER BY [ID]",
+         "SELECT [Song_Title],[Artist],[ID] FROM MUSIC WHERE [ID] = 'A12' AND [Artist] LIKE '*Queen*'"},
         {"memo without sort", memoNoSort,
          "SELECT [Song_Title],[Artist],[ID] FROM MUSIC WHERE [Notes] LIKE '*live*'",
          "SELECT [Song_Title],[Artist],[ID] FROM MUSIC WHERE [Notes] LIKE '*live*'"},
@@ -185,6 +212,8 @@
     for (const Case &c : cases) {
         const TextSearchPlan plan = buildTextSearch(c.in);
         EXPECT_FALSE(plan.secondFilterRefused) << c.name;
+        // A row has a sort part exactly when its two expected texts differ.
+        EXPECT_EQ(plan.ordered, QString::fromUtf8(c.query) != QString::fromUtf8(c.withoutOrder)) << c.name;
         EXPECT_EQ(plan.query, QString::fromUtf8(c.query)) << c.name;
         EXPECT_EQ(plan.queryWithoutOrder, QString::fromUtf8(c.withoutOrder)) << c.name;
     }
@@ -238,6 +267,17 @@
     EXPECT_TRUE(plan.secondFilterRefused);
     EXPECT_EQ(plan.query, kSelect + QStringLiteral(" FROM MUSIC WHERE [Artist] LIKE '*beat*' AND [.] LIKE '*Queen*'"));
     EXPECT_TRUE(plan.queryWithoutOrder.isEmpty());
+    // Without a sort part there is nothing for the track key to extend, not even for ID.
+    EXPECT_FALSE(plan.ordered);
+    EXPECT_EQ(withTrackKey(plan.query, plan.ordered, QStringLiteral("ID"), QStringLiteral("TrackNumber")), plan.query);
+
+    // The refusal is about the second filter alone, so a whole first value is refused alike.
+    TextSearchInput whole = wholeInput(QStringLiteral("ID"), QStringLiteral("A12"));
+    whole.secondValue = QStringLiteral("Queen");
+    const TextSearchPlan wholePlan = buildTextSearch(whole);
+    EXPECT_TRUE(wholePlan.secondFilterRefused);
+    EXPECT_FALSE(wholePlan.ordered);
+    EXPECT_EQ(wholePlan.query, kSelect + QStringLiteral(" FROM MUSIC WHERE [ID] = 'A12' AND [.] LIKE '*Queen*'"));
 
     in.secondValue.clear(); // a category without a value is no filter at all
     in.secondCategory = QStringLiteral("Song_Title");
@@ -255,6 +295,45 @@
     const TextSearchPlan plan = buildTextSearch(in);
     EXPECT_EQ(plan.queryWithoutOrder,
               kSelect + QStringLiteral(" FROM MUSIC WHERE [Artist] LIKE '*x'' OR ''a''=''a*'"));
+}
+
+TEST(WholeValueSearch, PatternSignsArePlainCharacters)
+{
+    // An ID may hold any of the pattern signs. Taken whole, it is compared as it stands, so a "*"
+    // neither widens the search nor changes the operator.
+    for (const char *value : {"A12", "A*", "*", "A?2", "A#2"}) {
+        const TextSearchPlan plan = buildTextSearch(wholeInput(QStringLiteral("ID"), QString::fromUtf8(value)));
+        const QString unsorted =
+            kSelect + QStringLiteral(" FROM MUSIC WHERE [ID] = '%1'").arg(QString::fromUtf8(value));
+        EXPECT_EQ(plan.queryWithoutOrder, unsorted) << value;
+        EXPECT_EQ(plan.query, unsorted + QStringLiteral(" ORDER BY [ID]")) << value;
+        EXPECT_TRUE(plan.ordered) << value;
+    }
+    // The same text in an ordinary search is a pattern.
+    EXPECT_EQ(buildTextSearch(textInput(QStringLiteral("ID"), QStringLiteral("A*"))).queryWithoutOrder,
+              kSelect + QStringLiteral(" FROM MUSIC WHERE [ID] LIKE 'A*'"));
+}
+
+TEST(WholeValueSearch, TextOfTheApostropheRuleIsNotDoubledAgain)
+{
+    // The rule's result stands between the quotes unchanged. In the last row the third quote is
+    // the one that closes the literal.
+    struct Case {
+        const char *typed;
+        const char *condition;
+    } cases[] = {
+        {"Rock 'n' Roll", "[ID] = 'Rock ''n'' Roll'"},
+        {"It''s", "[ID] = 'It''s'"},
+        {"a'''b", "[ID] = 'a''''b'"},
+        {"end'", "[ID] = 'end'''"},
+    };
+    for (const Case &c : cases) {
+        const ApostropheResult r = applyApostropheRule(QString::fromUtf8(c.typed));
+        EXPECT_FALSE(r.refused) << c.typed;
+        EXPECT_EQ(buildTextSearch(wholeInput(QStringLiteral("ID"), r.text)).queryWithoutOrder,
+                  kSelect + QStringLiteral(" FROM MUSIC WHERE ") + QString::fromUtf8(c.condition))
+            << c.typed;
+    }
 }
 
 TEST(YesNoSearch, OnlyLowerCaseYOrN)
@@ -302,6 +381,50 @@
               QStringLiteral("SELECT [ID] FROM MUSIC WHERE [ID] LIKE '*ORDER BY*'"));
 }
 
+TEST(TrackKey, OneAlbumByIdComesInTrackOrder)
+{
+    // The steps of listing one album: the track category comes from the category list, the ID is
+    // taken whole, and the key goes behind whatever sort the plan has.
+    const QString track =
+        trackCategory(test::categoryList({{"Song_Title", "10"}, {"ID", "10"}, {"TrackNumber", "3"}}));
+    TextSearchInput in = wholeInput(QStringLiteral("ID"), QStringLiteral("A*1"));
+    TextSearchPlan plan = buildTextSearch(in);
+    EXPECT_EQ(withTrackKey(plan.query, plan.ordered, in.category, track),
+              kSelect + QStringLiteral(" FROM MUSIC WHERE [ID] = 'A*1' ORDER BY [ID],[TrackNumber]"));
+
+    in.sort1 = QStringLiteral("Artist");
+    plan = buildTextSearch(in);
+    EXPECT_EQ(withTrackKey(plan.query, plan.ordered, in.category, track),
+              kSelect + QStringLiteral(" FROM MUSIC WHERE [ID] = 'A*1' ORDER BY [Artist],[TrackNumber]"));
+
+    // A catalogue without a track category lists the album by the plan's own sort.
+    const QString none = trackCategory(test::categoryList({{"ID", "10"}, {"Artist", "10"}}));
+    EXPECT_EQ(withTrackKey(plan.query, plan.ordered, in.category, none), plan.query);
+}
+
+TEST(TrackKey, MemoIdGetsTheKeyOnlyWithASortOption)
+{
+    // The name ID alone would allow the key, but a memo search without a sort option has no sort
+    // part. The second value holds the words ORDER BY, which must not set the plan's flag.
+    const QString track = QStringLiteral("TrackNumber");
+    for (const char *value : {"live", "ORDER BY"}) {
+        TextSearchInput in = textInput(QStringLiteral("ID"), QString::fromUtf8(value));
+        in.memo = true;
+        const QString unsorted =
+            kSelect + QStringLiteral(" FROM MUSIC WHERE [ID] LIKE '*%1*'").arg(QString::fromUtf8(value));
+        TextSearchPlan plan = buildTextSearch(in);
+        EXPECT_FALSE(plan.ordered) << value;
+        EXPECT_EQ(withTrackKey(plan.query, plan.ordered, in.category, track), unsorted) << value;
+
+        in.sort1 = QStringLiteral("Artist");
+        plan = buildTextSearch(in);
+        EXPECT_TRUE(plan.ordered) << value;
+        EXPECT_EQ(withTrackKey(plan.query, plan.ordered, in.category, track),
+                  unsorted + QStringLiteral(" ORDER BY [Artist],[TrackNumber]"))
+            << value;
+    }
+}
+
 TEST(CountLine, BlankLedCountOrZero)
 {
     // Zero has its own wording without a leading blank. Other counts start with a blank, are
